The executor tests check that a command leaves an undo step, and some of them check that undoing empties the history. None of them looks at the picture after an undo. A command whose step restores the wrong pixels, or leaves the canvas at its new size, would still pass.

Undo should be tested for what it gives back. This is wanted for the table of filter routines, the frame with a stored width and height, the repeated last filter, the commands that run through their menu handlers, and Fit Image. The existing checks should stay as strict as they are.

The tests for the command executor care about undo, but they judge it by the history alone. The routine table test runs each row, compares GetUndoName with the expected name, calls UndoLast once and then expects CanUndo to be false. That proves that one step was recorded and consumed. It says nothing about whether consuming the step put the picture back.

The other places are weaker still. The handler test announces that its commands run "as one step that undoes", yet it only asks whether CanUndo is true after the run. Two steps would satisfy that check as well as one, and no undo ever happens. The frame test and the Fit Image test check the new canvas size and stop there, although a change of canvas size gives an undo step more to restore than pixels alone.

The frame shows the gap in numbers. With a stored width of 10 and a height of 20, a 100 x 50 document becomes 120 x 90. Suppose the step restored the layer's pixels but forgot the canvas, so that the document stayed at 120 x 90 after an undo. The present lines accept this, because the last thing they look at is the "Done" status. What I want is a comparison that starts with 100, 50 before the command and must start with 100, 50 again after the undo.

Picture already produces the right value for this comparison. It flattens the canvas size, each layer's size, and each pixel's colour and alpha into one vector of int. Two equal vectors therefore mean the same sizes and the same pixels. For a 40 x 30 document with one layer the vector has 2 + 2 + 40 * 30 * 2 = 2404 numbers, which is cheap to build and compare for a few dozen commands.

The alternative is Pixels from the shared effect test header, which reads through the image pointer that the test document holds. For a plain filter this would do, but it records neither the canvas size nor the layer size as numbers. It also depends on that pointer still naming the layer's image after the command. Picture goes through GetLayerList each time, so it follows whatever image the layer has now. For frames, quarter turns and scaling that is the safer choice.

Picture is defined after the first tests, while the routine table test needs it too. A forward declaration would work, but it would leave two places to keep in step for one small helper. I prefer to move the function up, directly after the fixture, with its body and comments unchanged. BorderedPhoto stays where it is, since the move does not concern it.

The same closing sequence is needed in several tests: there is a step, one undo restores the picture, and nothing is left to undo. I put it into one helper, ExpectOneUndoRestores, which takes the document and the vector from before the command. It begins with ASSERT_TRUE on CanUndo, because comparing pictures after undoing nothing would only add a confusing second failure. An ASSERT in a void helper leaves only the helper, so a loop over commands goes on to its next command.

In the routine table test the helper takes over the bare UndoLast and the EXPECT_FALSE on CanUndo. Both happen inside it, so that check is not loosened. The name comparison stays in front of it, because GetUndoName has to be read before the step is gone. The existing SCOPED_TRACE with the undo name still identifies the row when a failure is reported from the helper's lines.

A command may find nothing to change in a small document and still record its step. For such a command the restored picture equals the first one trivially, and the comparison proves little. I do not demand a change from each table row, because that is a different claim, and a row that rightly finds nothing to do would break it. The comparison is strict wherever a command does change something, and that is the case in which a bad undo does harm.

The repeated last filter needs more care. Invert Luminosity runs twice, and inverting twice probably comes back close to the starting picture. If I compared only after both undos, a step that restored nothing could go almost unnoticed. So I keep the picture between the two runs in once and require it to differ from before. The first undo must then give once, and the second must give before. The pixel at (0, 0) is black in the varied picture, so an inversion of luminosity has something visible to change.

Both undo names are still compared in that test. Today a loop of two passes reads the name, undoes, and finally expects an empty history. Since the two undos now have different expected pictures, I write them out one after the other. The second goes through the helper, which also keeps the check that exactly two undos empty the history.

In the frame test the undo has to come before the part with noise level 0. After the undo the document is 100 x 50 again, and the failing run uses it in that state. Its expected result of 0 rests on the stored level, and probably not on the canvas size. Doing the undo at the end instead would make it depend on the failed command having recorded nothing, which is a separate question.

For the handler commands I add a trace with the command id, because the helper's own messages cannot name the command. The existing EXPECT_TRUE on CanUndo keeps its id message as well. These commands include flips and quarter turns, so the layer's size in the vector matters: a 40 x 30 layer turned by 90 degrees is 30 x 40, and the undo has to bring 40 x 30 back. For Fit Image the vector starts with 40, 30, the run gives 20 and 15, and the undo must return to 40, 30 with the first pixels rather than an enlarged copy of the small ones. ScaleImage is documented as recording one group, and I take it that Fit Image scales through it, so one undo should be enough.

What these cases should pin down is therefore the same everywhere: a single undo restores canvas size, layer sizes, colours and alpha, and leaves the history as the command found it. Picture does not contain a layer's position on the canvas, so I claim nothing about that. The change concerns test code only, and no routine or setting behaves differently because of it. If one of the new comparisons failed, the fault would most likely lie in what that command's undo step stores, and the trace or the test name would say where to look.

@@ -36,6 +36,41 @@
         FreshProfileTest::TearDown();
     }
 };
+
+// What a command may change: the canvas size and every layer's pixels.
+std::vector<int> Picture(CImageDoc& doc)
+{
+    // Flattens the document into one comparable list: canvas size, then for each layer its size
+    // followed by colour and alpha per pixel. A document with one 32 x 24 layer gives 2 + 2 + 32 *
+    // 24 * 2 = 1540 numbers. As the sizes are part of the list, a crop or a quarter turn counts as
+    // a change whatever the pixels are.
+    std::vector<int> picture{doc.GetWidth(), doc.GetHeight()};
+    const CSpriteList& layers = doc.GetLayerList();
+    for (int i = 0; i < layers.GetCount(); ++i) {
+        // The image is used without a check, so this helper is for documents in which every layer
+        // has one.
+        const CDibImage* image = layers.GetAt(i)->GetImage();
+        picture.insert(picture.end(), {image->GetWidth(), image->GetHeight()});
+        for (int y = 0; y < image->GetHeight(); ++y)
+            for (int x = 0; x < image->GetWidth(); ++x) {
+                COLORREF c = 0;
+                image->GetPixelRGB(x, y, &c);
+                picture.insert(picture.end(), {int(c), image->GetAlpha(x, y)});
+            }
+    }
+    return picture;
+}
+
+// Undoes the only step in the history: that has to bring back the picture from before the
+// command and leave nothing further to undo.
+void ExpectOneUndoRestores(CImageDoc& doc, const std::vector<int>& before)
+{
+    // Leaves this helper only, so a loop over commands goes on with the next one.
+    ASSERT_TRUE(doc.CanUndo());
+    doc.UndoLast(FALSE, FALSE, nullptr);
+    EXPECT_EQ(Picture(doc), before);
+    EXPECT_FALSE(doc.CanUndo());
+}
 
 TEST_F(CommandExecutor, RowsRunTheirRoutineAsOneStep)
 {
@@ -83,14 +118,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.undoName);
         AdjustDocument d{40, 30, varied_pixel, false};
+        const std::vector<int> before = Picture(d.doc);
         // Null status and progress controls are valid arguments: the command still runs and gives
         // 1 for success.
         EXPECT_EQ(RunCommandOnDocument(d.doc, row.id, nullptr, nullptr), 1);
         EXPECT_EQ(d.doc.GetUndoName(), row.undoName);
-        // One undo has to empty the history. A routine that recorded a second step, say one for
-        // its preparation, would leave CanUndo true here.
-        d.doc.UndoLast(FALSE, FALSE, nullptr);
-        EXPECT_FALSE(d.doc.CanUndo());
+        // One undo has to empty the history and bring the picture back. A routine that recorded a
+        // second step, say one for its preparation, or whose step restores too little fails here.
+        ExpectOneUndoRestores(d.doc, before);
     }
 }
 
@@ -104,11 +139,15 @@
     AdjustDocument d{100, 50, varied_pixel, false};
     StatusWindow status;
     CProgressCtrl progress;
+    const std::vector<int> before = Picture(d.doc);
     EXPECT_EQ(RunCommandOnDocument(d.doc, ID_FILTER_FRAME_AND_BORDER, &status, &progress), 1);
     EXPECT_EQ(d.doc.GetWidth(), 120);
     EXPECT_EQ(d.doc.GetHeight(), 90);
     // Only the last status text is compared, so a routine is free to report progress before it.
     EXPECT_EQ(status.texts.back(), "Done");
+    // The frame enlarged the canvas too, so the undo has to return to 100 x 50 as well as to the
+    // old pixels.
+    ExpectOneUndoRestores(d.doc, before);
 
     // A failing routine gives its 0 back.
     WriteProfileInt("noise", "level", 0);
@@ -143,30 +182,6 @@
                                             : std::vector<std::string>{})
             << id;
     }
-}
-
-// What a command may change: the canvas size and every layer's pixels.
-std::vector<int> Picture(CImageDoc& doc)
-{
-    // Flattens the document into one comparable list: canvas size, then for each layer its size
-    // followed by colour and alpha per pixel. A document with one 32 x 24 layer gives 2 + 2 + 32 *
-    // 24 * 2 = 1540 numbers. As the sizes are part of the list, a crop or a quarter turn counts as
-    // a change whatever the pixels are.
-    std::vector<int> picture{doc.GetWidth(), doc.GetHeight()};
-    const CSpriteList& layers = doc.GetLayerList();
-    for (int i = 0; i < layers.GetCount(); ++i) {
-        // The image is used without a check, so this helper is for documents in which every layer
-        // has one.
-        const CDibImage* image = layers.GetAt(i)->GetImage();
-        picture.insert(picture.end(), {image->GetWidth(), image->GetHeight()});
-        for (int y = 0; y < image->GetHeight(); ++y)
-            for (int x = 0; x < image->GetWidth(); ++x) {
-                COLORREF c = 0;
-                image->GetPixelRGB(x, y, &c);
-                picture.insert(picture.end(), {int(c), image->GetAlpha(x, y)});
-            }
-    }
-    return picture;
 }
 
 // A photo-like picture, gradients with some texture, in a one-pixel border of one colour
@@ -311,13 +326,19 @@
     // Repeating must leave the stored id in place: the second call finds the same command again
     // and records a second step of its own, so exactly two undos empty the history.
     g_nLastFilterCommand = ID_EFFECT_INVERT_LUMINOSITY;
+    const std::vector<int> before = Picture(d.doc);
     d.doc.ExecuteCommand(ID_FILTER_APPLY_LAST);
+    // Inverting twice may come close to the first picture again, so the one between the two runs
+    // is kept and compared as well.
+    const std::vector<int> once = Picture(d.doc);
+    EXPECT_NE(once, before);
     d.doc.ExecuteCommand(ID_FILTER_APPLY_LAST);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(d.doc.GetUndoName(), "Invert Luminosity");
-        d.doc.UndoLast(FALSE, FALSE, nullptr);
-    }
-    EXPECT_FALSE(d.doc.CanUndo());
+    // Each undo takes back its own run only.
+    EXPECT_EQ(d.doc.GetUndoName(), "Invert Luminosity");
+    d.doc.UndoLast(FALSE, FALSE, nullptr);
+    EXPECT_EQ(Picture(d.doc), once);
+    EXPECT_EQ(d.doc.GetUndoName(), "Invert Luminosity");
+    ExpectOneUndoRestores(d.doc, before);
 }
 
 TEST_F(CommandExecutor, HandlerRowsPassOnWhatTheirHandlerDid)
@@ -330,8 +351,12 @@
         // Auto Crop is missing from this list; its successful run is covered above with the
         // bordered picture.
         AdjustDocument d{40, 30, varied_pixel, false};
+        // Names the command in the failures that the undo helper reports.
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        const std::vector<int> before = Picture(d.doc);
         EXPECT_EQ(RunCommandOnDocument(d.doc, id, nullptr, nullptr), 1) << id;
         EXPECT_TRUE(d.doc.CanUndo()) << id;
+        ExpectOneUndoRestores(d.doc, before);
     }
     // Without a layer nothing can happen, and the step does not count as done.
     ScopedPrompter prompter;
@@ -360,9 +385,12 @@
     // The proportions are kept: 40 x 30 must be halved to fit a width of 20, which gives 20 x 15
     // and leaves part of the box height unused.
     AdjustDocument d{40, 30, varied_pixel, false};
+    const std::vector<int> before = Picture(d.doc);
     EXPECT_EQ(RunCommandOnDocument(d.doc, ID_IMAGE_FIT_IMAGE, nullptr, nullptr), 1);
     EXPECT_EQ(d.doc.GetWidth(), 20);
     EXPECT_EQ(d.doc.GetHeight(), 15);
+    // The undo gives back the stored pixels, not the small picture enlarged to 40 x 30.
+    ExpectOneUndoRestores(d.doc, before);
 }
 
 TEST_F(CommandExecutor, AfterWarpTheLastFilterDialogIsOffAndApplyDoesNothing)
